An error box runs its own event loop, so the program goes on underneath it. If another handler fails meanwhile, a second box opens on top, and a timer that keeps failing buries the screen. SIGTERM, SIGINT or SIGHUP does not end the program until somebody presses OK.

Error boxes should come one at a time: an error raised meanwhile waits its turn, without holding up its caller, and a repeat of one shown or waiting is dropped. A request to end should close the box and open no more; errors left without a box go to standard error.

ShowException builds an ErrorBox on the stack and calls box.run(). That is GTK's dialog run, which starts a nested main loop on the default context and returns only when the dialog gets a response, is hidden or is destroyed. Timers, idle callbacks and signal sources therefore keep being dispatched while the user reads the message. Two things go wrong during that time, and both come from the fact that nothing records that a box is up.

The first is a second failure. glibmm calls ReportHandlerException for whatever escapes a handler, and that function calls ShowException whenever Application is set. If a box is already running, the new call builds another modal box and runs a third loop inside the second. The boxes stack, the newest holds the grab, and the user has to dismiss them from the newest back to the oldest, so the error that came first is read last.

Take a timer handler that starts a new one-second timeout for its next run and then throws "Disk full" each time. With the present lines, a user who is away for ten seconds comes back to about ten boxes with the same text, each holding a stack frame and a nested loop of its own. With the new lines, the first "Disk full" opens a box, and the later ones equal the message being shown, so they are dropped and one box is up. If the timer fails again after OK, a new box opens, which is right, because the error is still happening.

The second problem is the end request. OnEndSignal sets ending_ and quits loop_, but loop_ is not the loop that is running at that moment. The dialog's own loop is innermost, and quitting an outer GMainLoop only makes it return once control gets back to it. So SIGTERM is received, yet the process sits there until somebody presses OK. At a desktop logout nobody will, and the session manager then probably kills the process, which defeats the orderly close that the comment in WatchEndSignals promises.

Both have the same cure: the process has to know which box is up and which messages wait behind it. I put that into a small class, ErrorQueue, with one instance in the anonymous namespace. A member of TApplication would be the obvious alternative, but it would touch the header and everything that includes it for a detail that only ShowException and OnEndSignal use. The process has one application object, reached through a global, so one queue beside it fits that arrangement.

ShowException becomes the only place that drains the queue. Each call adds its message. If a call further down the stack already holds the turn, the new call returns at once, and the earlier call shows the message after the current box closes. Otherwise it takes the turn and opens boxes until none wait. The boxes then appear in the order in which the errors happened, and only one nested loop of ours exists at a time.

That changes what a nested caller gets: ShowException used to block until its own box was closed, and now it returns immediately when another box is up. The nested calls come from ReportHandlerException, which does nothing after the call, so that is harmless there. The start-up code in main calls ShowException with the message of the exception it has caught, probably with no box up, and then it still blocks until the user has answered.

For the end request I considered destroying the box from the signal callback, but it lives on the stack of ShowException, below the callback. Sending it a response is the clean way: gtk_dialog_run sees the response and leaves its loop, the box is destroyed by its own scope, and control unwinds to loop_, which has already been told to quit. g_unix_signal_add dispatches OnEndSignal from the main loop and not in signal context, so calling GTK there is safe. The pointer to the box is set only around run(), so a signal that arrives with no box up finds a null pointer and does nothing more than it does now.

Closing the current box is not enough, because the next waiting message would open another. The loop in ShowException therefore checks ending_ before each box. The same check covers an error that is raised after the request, for instance while the program shuts down: it opens no box either, since that box would hold the process just as the first one did.

Those messages should not vanish, however. Whatever still waits when the turn ends is written to standard error with the title in front. For example, "A" is on the screen, "B" waits, and SIGTERM arrives. At present both boxes are open and both need an OK before the program ends. Afterwards the box with "A" closes by itself, "B" is printed after the title and a colon, and ShowException returns. "A" is not printed, because its box has been on the screen.

The turn is a scope object because building an ErrorBox can probably throw, as it is given the stored resources to find its icon. If it does, the exception leaves ShowException as it does now, but the queue must not stay marked as taken, or no later error would ever be shown. The destructor prints what waits, forgets the box and releases the turn on every way out. It also leaves nothing behind for another TApplication created later in the same process, as the tests probably do.

Two messages count as the same only when their text is equal. I compare with the message being shown and with those waiting, and not with boxes already closed, so an error that recurs after the user has dismissed it is reported again. I do not cap the number of different messages, because dropping a distinct error would hide something the user has not seen.

The choice of the parent window stays as it is, but it is now made for each box. A message that waited while the main window was hidden or shown gets the parent that is right at the moment its box opens, and the icon, title and modal flag are passed exactly as before.

Tests should pin down four things. A timeout that throws twice with different texts while a box is up must leave one box, with the second text following after the first is closed. The same text thrown repeatedly must give one box. SIGTERM raised while a box is up must make ShowException return without any click, with a waiting message on standard error. And a single ShowException with nothing else going on must behave as it does today.

@@ -11,10 +11,16 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +40,94 @@
   }
   return name;
 }
+
+// The errors on their way to the user, whose boxes come one at a time. A box
+// runs an event loop of its own, so timers and other handlers go on while it
+// is up; the message of one that fails then waits here until the user has
+// closed the box. One for the process, as the application object is, and
+// used on the toolkit's thread alone.
+class ErrorQueue {
+ public:
+  // Held by the one call that opens the boxes, for as long as it does so.
+  // What still waits at its end gets no box and goes to standard error.
+  class Turn {
+   public:
+    Turn(ErrorQueue& queue, const std::string& title) : queue_(queue), title_(title) {
+      queue_.taken_ = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      queue_.PrintWaiting(title_);
+      queue_.shown_.reset();
+      queue_.box_ = nullptr;
+      queue_.taken_ = false;
+    }
+
+   private:
+    ErrorQueue& queue_;
+    const std::string& title_;
+  };
+
+  // Whether a call further down the stack is opening the boxes.
+  bool Taken() const { return taken_; }
+
+  // Adds a message, unless the same one is on the screen or waits already: a
+  // timer that fails at every tick is one error to the user.
+  void Add(const std::string& message) {
+    const bool known = shown_ == message ||
+                       std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end();
+    if (!known) {
+      waiting_.push_back(message);
+    }
+  }
+
+  // Makes the message that has waited longest the shown one; false when none
+  // waits.
+  bool Next() {
+    shown_.reset();
+    if (waiting_.empty()) {
+      return false;
+    }
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // The message Next() chose.
+  const std::string& Shown() const { return *shown_; }
+
+  // Runs the box of the shown message until it is closed, by the user or by
+  // CloseBox().
+  void Run(ErrorBox& box) {
+    box_ = &box;
+    box.run();
+    box_ = nullptr;
+  }
+
+  // Ends the event loop of the box that is up, if one is. The box itself
+  // belongs to the call that runs it.
+  void CloseBox() {
+    if (box_ != nullptr) {
+      box_->response(Gtk::RESPONSE_CLOSE);
+    }
+  }
+
+ private:
+  void PrintWaiting(const std::string& title) {
+    for (const std::string& message : waiting_) {
+      g_printerr("%s: %s\n", title.c_str(), message.c_str());
+    }
+    waiting_.clear();
+  }
+
+  bool taken_ = false;
+  ErrorBox* box_ = nullptr;
+  std::optional<std::string> shown_;
+  std::deque<std::string> waiting_;
+};
+
+ErrorQueue pendingErrors;
 
 }  // namespace
 
@@ -100,7 +194,8 @@
 
 void TApplication::WatchEndSignals() {
   // Asked to end, the program closes as when its window is closed: the
-  // session is written and its folders let go, and the status is 0.
+  // session is written and its folders let go, and the status is 0. An error
+  // box that is up does not hold this up: nobody may be there to press OK.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     signalSources_.push_back(g_unix_signal_add(signal, &TApplication::OnEndSignal, this));
   }
@@ -111,6 +206,8 @@
     auto* application = static_cast<TApplication*>(self);
     application->ending_ = true;
     application->loop_->quit();
+    // A box runs a loop of its own inside that one, which has to end first.
+    pendingErrors.CloseBox();
   });
   return G_SOURCE_CONTINUE;
 }
@@ -172,13 +269,21 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  ErrorBox box(stored_, title_, message, true);
-  // Over the main window when it is up, so that the box stays in front of it;
-  // at start-up there is no window yet and the box stands alone.
-  if (!forms_.empty() && forms_.front()->get_visible()) {
-    box.set_transient_for(*forms_.front());
-  }
-  box.run();
+  pendingErrors.Add(message);
+  if (pendingErrors.Taken()) {
+    return;  // The call whose box is up shows this message after it.
+  }
+  const ErrorQueue::Turn turn(pendingErrors, title_);
+  // Once the program is asked to end, no box may keep it from ending.
+  while (!ending_ && pendingErrors.Next()) {
+    ErrorBox box(stored_, title_, pendingErrors.Shown(), true);
+    // Over the main window when it is up, so that the box stays in front of
+    // it; at start-up there is no window yet and the box stands alone.
+    if (!forms_.empty() && forms_.front()->get_visible()) {
+      box.set_transient_for(*forms_.front());
+    }
+    pendingErrors.Run(box);
+  }
 }
 
 void TApplication::ShowStartupFailure(const std::string& message) {
@@ -191,7 +296,9 @@
 }
 
 void TApplication::ReportHandlerException() {
-  // Called by glibmm inside its catch block; the loop goes on afterwards.
+  // Called by glibmm inside its catch block; the loop goes on afterwards. It
+  // may be the loop of an error box: the message then waits for that box to
+  // close, and the handler that failed is not held up.
   const std::string message = MessageOfCurrentException();
   if (Application != nullptr) {
     Application->ShowException(message);
